The listing of the demo's pictures compares file extensions case-sensitively, so a picture named with .TGA or .Jpg is silently left out and never gets converted or checked. It should recognise .tga, .jpg and .bmp in any letter case, with a test covering this.

DemoTextures walks DATA/TEXTURES and keeps a regular file only when its extension equals ".tga", ".jpg" or ".bmp" exactly. The comment beside the comparison admits that a file ending in ".TGA" is passed over. That matters because the tests learn which pictures exist from this listing. A skipped picture causes no failure as long as at least eight others are listed: it is simply not requested, so a fault in its conversion or its cached copy goes unnoticed.

I convert the extension to lower case before the existing comparison. Adding ".TGA", ".JPG" and ".BMP" to the condition would still miss mixed spellings such as ".Jpg", and it would double a condition that is already long. Only the local ext changes. The engine name is still built from the entry's own path, so it keeps the spelling found on disk, which matters on a case-sensitive file system. std::tolower needs a non-negative argument, so the lambda takes an unsigned char, and the function calls for the cctype header.

For DATA/TEXTURES/upper.TGA, ext is ".TGA" today. It matches none of the three strings, so the loop continues without adding a name. With the conversion ext is ".tga", and the list gains DATA\TEXTURES\upper.TGA. For DATA/TEXTURES/notes.TXT, ext changes from ".TXT" to ".txt", which is still not a picture extension, so the file stays out. Any staged picture with an upper-case extension would now also be loaded by the conversion test, which requests the whole listing, and that is the intended coverage.

The new test should pin down the listing alone. It writes one upper-case name, one mixed-case name and one upper-case name that is not a picture, then checks the first two are present with their original spelling and the third is absent. The walk looks only at names and file types, so the files need no valid image data, and the test makes no device. It uses Contains rather than comparing the whole list, because the staged pictures are in the same folder and the order of the directory walk is unspecified.

@@ -9,11 +9,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <filesystem>
 
 namespace render_test {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -31,8 +33,10 @@
     {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir / "DATA/TEXTURES")) {
-            const std::string ext = entry.path().extension().string();
-            // The comparison is case-sensitive: a file ending in ".TGA" would be passed over.
+            // The extension is compared in lower case, so a file ending in ".TGA" is a picture too.
+            std::string ext = entry.path().extension().string();
+            std::transform(ext.begin(), ext.end(), ext.begin(),
+                           [](unsigned char c) { return char(std::tolower(c)); });
             if (!entry.is_regular_file() || (ext != ".tga" && ext != ".jpg" && ext != ".bmp"))
                 continue;
             // The name is built from the path relative to the working folder, then given
@@ -55,6 +59,18 @@
         return handles;
     }
 };
+
+// Only the listing is tested, so the files hold no picture data and no device is made.
+TEST_F(DemoDataTest, TheTextureListIgnoresTheCaseOfTheExtension)
+{
+    Write("DATA/TEXTURES/upper.TGA", "x");
+    Write("DATA/TEXTURES/mixed.Jpg", "x");
+    Write("DATA/TEXTURES/notes.TXT", "x");
+    const std::vector<std::string> names = DemoTextures();
+    EXPECT_THAT(names, Contains("DATA\\TEXTURES\\upper.TGA"));
+    EXPECT_THAT(names, Contains("DATA\\TEXTURES\\mixed.Jpg"));
+    EXPECT_THAT(names, Not(Contains("DATA\\TEXTURES\\notes.TXT")));
+}
 
 TEST_F(DemoDataTest, TexturesConvertInEditorModeAndLoadFromTheCacheAfterwards)
 {
